A line break inside a paragraph is lost when slide text is written. A vertical tab is dropped, so "Seoul", a vertical tab and "Busan" appear on the slide as the single word "SeoulBusan". A line separator (U+2028) is written as an ordinary character of the text.

Slides and notes pages should show both characters as a new line within the same paragraph, with the font size of the text around it, including when the break ends the paragraph. Text without such breaks must give the same XML as today, and what `Text()` returns must not change.

Text reaches a slide through `InsertAfter`, which calls `LinePieces` and starts a new paragraph at each CR LF, lone CR or lone LF. A vertical tab is none of these, so it stays inside the piece and ends up in the `text` of a `SlideRun`. Nothing goes wrong at that stage, because the character is still there for anyone who reads the run.

The loss happens when the XML is written. `TextBody` writes one `a:r` per run and passes the whole `run.text` through `XmlSafe`, which keeps a character only if its code is at least 0x20 or it is a tab. The vertical tab is 0x0B, so it disappears and nothing takes its place. The comment in `XmlSafe` says that dropping line breaks costs nothing because `InsertAfter` has already split at them. That holds for CR and LF, but not for a break that is meant to stay within a paragraph.

The line separator takes the other wrong route. Its code is 0x2028, well above 0x20, so `XmlSafe` keeps it and it goes into `a:t` as a plain character. DrawingML has its own element for a new line within a paragraph, `a:br`, which is a sibling of `a:r`. Both characters should become that element.

The simplest idea would be to let `LinePieces` split at these two characters as well. I reject it because every piece after the first becomes a new `SlideParagraph`. The second line would then get its own bullet, `Range` would span more paragraphs, and `Text()` would join the parts with CR LF. The author asked for a new line under the same bullet, not for a new item.

Another possibility is to store breaks as separate entries next to the runs. That would need a new field or type in the public structures, and it would change the run indices that `Range` hands out. The `text` of a run already records where the break is, so I leave the model alone and interpret the character only while writing. `InsertAfter`, the setters and `Text()` therefore keep their code.

The splitting goes into a small function beside `LinePieces` and works the same way: fold the line separator into a vertical tab, then split at the vertical tab. For n breaks it returns n + 1 pieces. A break at the start or end, or next to another break, produces an empty piece. Text without a break comes back as a single piece equal to the input, and this is what keeps ordinary output unchanged.

`TextBody` is one function with the paragraph loop, the run loop and the run properties nested in each other. A break needs the same `rPr` attributes as the text around it, so the language attributes and the `sz` calculation would have to be written twice if I kept that shape. I split it into a paragraph function, a run function, a function for one piece of text and a function for one break. A shared helper opens the character properties under a given element name. The order of elements and attributes for plain text stays as it is.

Take "Seoul\vBusan" with `SetFontSize` at 12. Today it gives one `a:r` with `sz="1200"` and the text "SeoulBusan". With the new code it gives an `a:r` with "Seoul", an `a:br` whose `rPr` has `sz="1200"`, and an `a:r` with "Busan". All three lie in the same `a:p`, and both text runs have `sz="1200"` as well. The break needs the size too, because its properties take part in the height of the line, and an unsized break could make a line of small text taller than its neighbours.

Empty pieces need one decision. For "a\v\vb" the pieces are "a", an empty string and "b", and the right output is a run, two breaks and a run, with no empty run between the breaks. But `paragraphs` is public, so a caller can store a `SlideRun` with empty text, and today that gives an `a:r` with an empty `a:t`. I therefore skip an empty piece only when the run was really split, so such a run is written as before.

A break at the end of a paragraph is the less obvious case. "Seoul\v" asks for an empty line below the word, and no run follows to give that line a size. In DrawingML the properties at the end of the paragraph, `a:endParaRPr`, serve this purpose, and the element has to be the paragraph's last child. I write it only when the last run ends in a soft break, with that run's font size. Writing it for every paragraph would alter the XML of all existing text, which is not wanted.

With 12 points, "Seoul\v" today becomes one run containing "Seoul", and the empty line is gone. Afterwards it becomes the run, an `a:br`, and an `a:endParaRPr` with `sz="1200"`. If the font size is 0, the shared helper writes no `sz` on any of the three, so the inherited size applies to all of them, just as it does for runs now.

Links need a rule as well. `hlinkClick` is written only when `run.link` is a valid index into `linkIds`, and that test moves unchanged into the function that writes one piece of text. A linked run with a soft break thus gives two `a:r` elements that both refer to the same relationship id, so both lines can be clicked. The break itself gets no link, because it has no text to click on. Since relationship ids are only referenced here, the relationships part needs nothing new.

Slides and notes pages both go through the one `SlideXmlWriter`, so the change reaches both without touching `SlideXml` or `NotesSlideXml`. Some comments do have to follow. The one in `XmlSafe` must say who splits at which break, the one on `LinePieces` must say that its breaks are those that end a paragraph, and those on `InsertAfter`, `SetFontSize` and `Text()` should state how soft breaks behave there. The code that reads slides back in for the round trip probably has its own idea of `a:br`, and that still has to be checked separately.

A test should insert "Seoul\vBusan", set a size and a link, and check for two `a:r` elements around one `a:br` in a single `a:p`, with the size on all three and the link on the text only. It should repeat the split with U+2028 and compare the XML with that of the vertical tab version. Further cases are two adjacent breaks without an empty run, a trailing break with its `a:endParaRPr`, and a paragraph without any soft break that has no `a:endParaRPr`. Finally, `Text()` should still return the inserted characters, and the `Range` should still cover one paragraph and one run.

@@ -4,6 +4,8 @@
  * getters then use to format or query that text. SlideXml and NotesSlideXml both drive one
  * SlideXmlWriter in a fixed order: StartRoot, the shapes, EndRoot. StartRoot leaves the shape tree
  * open, so whatever is written before EndRoot lands inside it.
+ * A soft break, which starts a new line but not a new paragraph, is a vertical tab or a line separator
+ * in a run's text. It stays there as a character until the XML is written, where it becomes a:br.
  */
 #include "interchange/PowerPointSlides.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Splits at every line break (CR LF, a lone CR or a lone LF): n breaks give n + 1 pieces.
+// Splits at every line break that ends a paragraph (CR LF, a lone CR or a lone LF): n breaks give
+// n + 1 pieces. Soft breaks do not end a paragraph and stay inside the pieces.
 QStringList LinePieces(const QString& text)
 {
     QString unified = text;
@@ -26,11 +29,20 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+// Splits at every soft break (a vertical tab or a line separator, U+2028): n breaks give n + 1
+// pieces. A break at either end of the text, or next to another break, gives an empty piece.
+QStringList SoftLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\v'));
+    return unified.split(QLatin1Char('\v'));
+}
+
 // XML holds no control characters but tab; a map text might.
 QString XmlSafe(const QString& text)
 {
-    // Line breaks are dropped here too. InsertAfter has already split the text at them, so its
-    // runs lose nothing by that.
+    // Line breaks are dropped here too. InsertAfter has already split the text at those that end a
+    // paragraph, and SoftLines splits a run at the soft ones, so nothing is lost by that.
     QString safe;
     safe.reserve(text.size());
     for (QChar c : text)
@@ -44,6 +56,15 @@
 size_t LevelIndex(int32_t indentLevel)
 {
     return size_t(std::clamp(indentLevel, 1, SlideTextDefaults::kLevels) - 1);
+}
+
+// True when the last line of the paragraph is an empty one that a soft break started.
+bool EndsInSoftBreak(const SlideParagraph& paragraph)
+{
+    if (paragraph.runs.empty())
+        return false;
+    const QStringList lines = SoftLines(paragraph.runs.back().text);
+    return lines.size() > 1 && lines.back().isEmpty();
 }
 
 class SlideXmlWriter {
@@ -179,45 +200,90 @@
             xml_.writeAttribute(QString::fromLatin1(key), value);
     }
 
+    // Opens the character properties of a run or a break (rPr) or of a paragraph's end (endParaRPr).
+    // Like Start, it needs a matching writeEndElement.
+    void StartCharacterProperties(const char* element, float fontSize)
+    {
+        Start("a", element, {{"lang", "ko-KR"}, {"altLang", "en-US"}, {"dirty", "0"}});
+        // sz is in hundredths of a point: 10.5 becomes 1050. A size of 0 writes nothing and keeps
+        // the inherited one.
+        if (fontSize > 0)
+            xml_.writeAttribute(QStringLiteral("sz"), QString::number(std::lround(fontSize * 100)));
+    }
+
+    // The break carries the size of its run, since it takes part in the height of the line. It has
+    // no text to click on, so it gets no hyperlink.
+    void SoftBreak(float fontSize)
+    {
+        Start("a", "br");
+        StartCharacterProperties("rPr", fontSize);
+        xml_.writeEndElement();
+        xml_.writeEndElement();
+    }
+
     void TextBody(const SlideText& text, const std::vector<QString>& linkIds)
     {
         Start("p", "txBody");
         Empty("a", "bodyPr");
         Empty("a", "lstStyle");
-        for (const SlideParagraph& paragraph : text.paragraphs) {
-            Start("a", "p");
-            // pPr appears only when the paragraph differs from the inherited formatting. A
-            // paragraph without runs is still written, which keeps blank lines.
-            if (paragraph.indentLevel > 1 || paragraph.noBullet) {
-                Start("a", "pPr");
-                // The format counts levels from 0, so indent level 3 becomes lvl="2". The
-                // attribute has to precede buNone, since a child closes the start tag.
-                if (paragraph.indentLevel > 1)
-                    xml_.writeAttribute(QStringLiteral("lvl"), QString::number(LevelIndex(paragraph.indentLevel)));
-                if (paragraph.noBullet)
-                    Empty("a", "buNone");
-                xml_.writeEndElement();
-            }
-            for (const SlideRun& run : paragraph.runs) {
-                Start("a", "r");
-                Start("a", "rPr", {{"lang", "ko-KR"}, {"altLang", "en-US"}, {"dirty", "0"}});
-                // sz is in hundredths of a point: 10.5 becomes 1050. A size of 0 writes nothing
-                // and keeps the inherited one.
-                if (run.fontSize > 0)
-                    xml_.writeAttribute(QStringLiteral("sz"), QString::number(std::lround(run.fontSize * 100)));
-                // A link of -1, or one past the end of linkIds, gives plain text without a
-                // hyperlink.
-                if (run.link >= 0 && size_t(run.link) < linkIds.size()) {
-                    xml_.writeEmptyElement(QString::fromLatin1(openxml::kDrawingNamespace), QStringLiteral("hlinkClick"));
-                    xml_.writeAttribute(QString::fromLatin1(openxml::kRelationshipsNamespace), QStringLiteral("id"),
-                                        linkIds[size_t(run.link)]);
-                }
-                xml_.writeEndElement();
-                xml_.writeTextElement(Namespace("a"), QStringLiteral("t"), XmlSafe(run.text));
-                xml_.writeEndElement();
-            }
+        for (const SlideParagraph& paragraph : text.paragraphs)
+            Paragraph(paragraph, linkIds);
+        xml_.writeEndElement();
+    }
+
+    void Paragraph(const SlideParagraph& paragraph, const std::vector<QString>& linkIds)
+    {
+        Start("a", "p");
+        // pPr appears only when the paragraph differs from the inherited formatting. A paragraph
+        // without runs is still written, which keeps blank lines.
+        if (paragraph.indentLevel > 1 || paragraph.noBullet) {
+            Start("a", "pPr");
+            // The format counts levels from 0, so indent level 3 becomes lvl="2". The attribute has
+            // to precede buNone, since a child closes the start tag.
+            if (paragraph.indentLevel > 1)
+                xml_.writeAttribute(QStringLiteral("lvl"), QString::number(LevelIndex(paragraph.indentLevel)));
+            if (paragraph.noBullet)
+                Empty("a", "buNone");
             xml_.writeEndElement();
         }
+        for (const SlideRun& run : paragraph.runs)
+            Run(run, linkIds);
+        // No run follows a soft break at the end, so the empty line after it takes its size from
+        // endParaRPr, which has to be the last child of the paragraph.
+        if (EndsInSoftBreak(paragraph)) {
+            StartCharacterProperties("endParaRPr", paragraph.runs.back().fontSize);
+            xml_.writeEndElement();
+        }
+        xml_.writeEndElement();
+    }
+
+    // Writes a run as one a:r per line with an a:br between them: "A\vB" gives a:r, a:br, a:r.
+    void Run(const SlideRun& run, const std::vector<QString>& linkIds)
+    {
+        const QStringList lines = SoftLines(run.text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                SoftBreak(run.fontSize);
+            // An empty line between breaks needs no a:r. A run without any break always gets one,
+            // even if its text is empty.
+            if (lines.size() == 1 || !lines[i].isEmpty())
+                RunLine(lines[i], run, linkIds);
+        }
+    }
+
+    // Writes one line of a run, with the size and the link of the whole run.
+    void RunLine(const QString& line, const SlideRun& run, const std::vector<QString>& linkIds)
+    {
+        Start("a", "r");
+        StartCharacterProperties("rPr", run.fontSize);
+        // A link of -1, or one past the end of linkIds, gives plain text without a hyperlink.
+        if (run.link >= 0 && size_t(run.link) < linkIds.size()) {
+            xml_.writeEmptyElement(QString::fromLatin1(openxml::kDrawingNamespace), QStringLiteral("hlinkClick"));
+            xml_.writeAttribute(QString::fromLatin1(openxml::kRelationshipsNamespace), QStringLiteral("id"),
+                                linkIds[size_t(run.link)]);
+        }
+        xml_.writeEndElement();
+        xml_.writeTextElement(Namespace("a"), QStringLiteral("t"), XmlSafe(line));
         xml_.writeEndElement();
     }
 
@@ -240,6 +306,8 @@
 // Inserting "A\nB" after "X" adds run A to paragraph 0 and makes paragraph 1 with run B. The range
 // is paragraphs 0 to 1 with runs (0,1) and (1,0). Paragraph setters on it therefore also affect X,
 // while run setters leave X alone.
+// A soft break is text like any other here: "A\vB" adds a single run, so the range covers both of
+// its lines.
 SlideText::Range SlideText::InsertAfter(const QString& text)
 {
     Range range;
@@ -273,7 +341,8 @@
         paragraphs[p].indentLevel = std::clamp(level, 1, SlideTextDefaults::kLevels);
 }
 
-// Touches just the runs that insertion made; a range without runs changes nothing.
+// Touches just the runs that insertion made; a range without runs changes nothing. The soft breaks
+// inside a run are written with the size of that run.
 void SlideText::SetFontSize(const Range& range, float size)
 {
     for (const auto& [p, r] : range.runs)
@@ -309,6 +378,8 @@
     return paragraph.noBullet ? BULLET_NONE : defaults.bullets[LevelIndex(paragraph.indentLevel)];
 }
 
+// Soft breaks are answered as the characters that were inserted; only the XML turns them into
+// elements.
 QString SlideText::Text() const
 {
     QStringList lines;
